When Zanfo is slow to start, nothing tells a maintainer which part of start-up took the time: module set-up, the first load of the saved connections, building the screens, the window, or the session restore waiting for its server. I want start-up to be able to log how long each step took, including when the user closes the window during the restore. By default these timings stay silent.

`startUp` runs a fixed sequence: the optional `setUpModules`, `setUpModuleState`, the wait guard and `buildScreens`, the window, `restoreSession` and `trackAppLaunch`. None of these calls is timed, so a slow launch shows up only as one long delay. The causes differ a lot, though. `restoreSession` can wait for a server, as the comment above `window->show()` says, while building widgets is local work. Without a duration for each step, a maintainer has to attach a profiler to tell a slow server from slow local work.

I want one log line per step, written as soon as that step ends. A single summary just before `return window` would be simpler, but it would be missing in the case that matters most. The wait guard is installed with `endProgramDuringWait`, so a close during the restore ends the program and `startUp` never reaches its last line. With a line per step, the earlier durations are already in the log by then. If a step hangs, the last line written names the step before it.

For output I use a Qt logging category, `zanfo.startup`, because the program already sends the database driver's warnings to Qt's message log under a category of its own. Its threshold is `QtWarningMsg` and the timings are debug messages, so an ordinary launch prints nothing extra. The rule `zanfo.startup.debug=true` switches them on without a rebuild, for example through `QT_LOGGING_RULES`. Each line holds only a fixed step name and two numbers. I leave `startUpProblems` out of it, since that text already goes to `connections::setStatus` and is not a timing.

A small local object holds one `QElapsedTimer` and the reading at the end of the previous step. Suppose the timer reads 40 ms after the modules and 95 ms after the module state. Today neither value is recorded anywhere. With the category enabled, the messages are "modules: 40 ms, 40 ms in all" and "saved connections and module state: 55 ms, 95 ms in all". If the restore then waits 3000 ms, its own line carries that time and the window's line does not. When `options.setUpModules` is empty, the modules line still appears with a duration near zero, which keeps the set of lines the same for every run. The object lives inside `startUp`, so a test or benchmark that calls it again in the same process starts from zero.

The order of the calls, the arguments they get and the returned window all stay as they are. A test could install a Qt message handler, enable the category and check that the step names arrive in order and that the totals never decrease. It should not compare exact durations, which depend on the machine. A second check, with the default rules, should find no `zanfo.startup` message at all.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <clocale>
 
 #include "app/about_screen.h"
@@ -73,6 +75,28 @@
   buildConnectionsFooter();
 }
 
+// How long each step of start-up took. Silent unless the logging rules turn it on
+// ("zanfo.startup.debug=true").
+Q_LOGGING_CATEGORY(startupLog, "zanfo.startup", QtWarningMsg)
+
+// Writes one line to that log as each step ends, rather than a summary after the last: a close
+// while the session restore waits ends the program before start-up is over.
+class StepLog {
+ public:
+  StepLog() { sinceStart_.start(); }
+
+  // `step` names what ran since the step before ended (or since this object was made).
+  void stepEnded(const char* step) {
+    const qint64 nowMs = sinceStart_.elapsed();
+    qCDebug(startupLog, "%s: %lld ms, %lld ms in all", step, nowMs - previousEndMs_, nowMs);
+    previousEndMs_ = nowMs;
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  qint64 previousEndMs_ = 0;
+};
+
 }  // namespace
 
 StartupOptions buildStartupOptions() {
@@ -90,18 +114,25 @@
   // and written as JSON and the driver write them, with "." (strtod and printf follow
   // LC_NUMERIC: under a "," locale 1.5 would read as 1); texts keep the user's locale.
   std::setlocale(LC_NUMERIC, "C");
+  StepLog steps;
   if (options.setUpModules) options.setUpModules();
+  steps.stepEnded("modules");
   const std::string startUpProblems = setUpModuleState(options);
+  steps.stepEnded("saved connections and module state");
   ui::installWaitGuard(endProgramDuringWait);
   buildScreens();
+  steps.stepEnded("screens");
   if (!startUpProblems.empty()) connections::setStatus(startUpProblems, true);
   buildRootStack();
   std::unique_ptr<QWidget> window = createAppWindow(appWindowOptions());
   // Shown before the restore waits for its server, so "Reconnecting..." is seen and a close
   // ends the program at once.
   if (options.showWindowBeforeRestore) window->show();
+  steps.stepEnded("window");
   restoreSession();
+  steps.stepEnded("session restore");
   data::trackAppLaunch();
+  steps.stepEnded("launch event");
   return window;
 }
 
